Capillary detection accepts raw Bayer pictures because they have one byte per pixel, but it treats the mosaic as if it were grey. Neighbouring red, green and blue samples then look like texture, and this texture goes through the filters and into the threshold. For a whole-frame Bayer picture, detection and the in-place preprocessing check should both work on the picture's green estimates, for any window position. The detection mask should come back as a grey picture. Grey pictures and single-field pictures must give the results they give today, and the picture handed to detection stays unchanged.

A `CZVimage` of colour kind `kBayer` is a raw 8-bit mosaic with one byte per pixel. `detectCapillaries` returns an empty result for more than one byte per pixel, so a mosaic gets through. Its bytes are then copied row by row with `std::memcpy` into `res.mask`, and `preprocessChain` and `boxFilterChain` run on that copy. At no point in this path is a red, green or blue sample told apart from a grey level.

The harm is easiest to see on a flat patch with no shapes in it. Suppose that every red sample is 200, every green one 120 and every blue one 60. The region handed to the filters then ranges from 60 to 200, although the scene is uniform. `stretchRegion` leaves a flat region alone, but this one does not look flat, so the stretch widens the colour pattern to the full grey range.

The low pass does not remove the pattern either. The default `uw1` is -7, which means a 7 x 7 mean. On the unstretched bytes of that patch, a window centred on a red sample holds 9 red, 24 green and 16 blue samples, which gives 5640 / 49 = 115. Centred on a blue sample, it gives 6620 / 49 = 135. A ripple of 20 levels therefore survives the smoothing, and the next stretch can amplify it again.

With green estimates, each pixel of that patch should become 120, assuming that an estimate is built from nearby green samples, as its name suggests. The stretch then finds a flat region and does nothing, and the box filters have no pattern to work on. Green is also the sensible channel here, because blood absorbs green light strongly, so capillaries stand out dark in it. Darkness is exactly what the detector looks for.

`CZVimage` already has the conversion I need. `bayerToGrey` replaces the non-green bytes by green estimates and marks the image as grey. I prefer it to a new interpolation in this file, because the class already knows where the green samples lie and I would otherwise have to repeat that layout. It works in place on a whole image, though, and `detectCapillaries` takes its picture as `const`, so the conversion has to run on a scratch copy.

The simplest scratch copy would be the whole picture. That is correct but wasteful when the user selects a small window in a large frame. Copying only the window and converting that is cheaper, but it goes wrong when the window starts on an odd column or row. The colour pattern is then shifted against the one that `bayerToGrey` expects, and green samples would be taken for red or blue ones.

So I take the window, grow it outwards to whole 2 x 2 blocks, add a margin of two pixels on each side, and cut the result to the picture. The left and top edges are then always even: they are either an even number minus two, or zero after the cut. Away from the picture's own edges, the margin gives the window's own edge pixels their real neighbours, so any special treatment at the border of the scratch image falls on pixels that I throw away.

As an example, take a 640 x 480 picture and a window with left 101, top 50, right 164 and bottom 90. The scratch rectangle becomes left 98, top 48, right 166 and bottom 92, which is 68 x 44 pixels. The window then starts at column 3 and row 2 of the scratch image, and its 63 x 40 pixels are copied from there. For a window in the top left corner, the negative edges are cut back to 0, which keeps the pattern in step as well.

Fields need a decision of their own. A field stores every second row of its frame, so a field taken from a mosaic holds only one of the two kinds of mosaic row. Its stored rows do not form a 2 x 2 pattern, and `bayerToGrey` would probably compute meaningless estimates from them. I therefore convert only when the picture is Bayer and `isField()` is false. A Bayer field takes the same plain row copy as a grey picture and keeps its colour kind in the mask, as it does now.

The mask's colour kind also has to change for a converted picture. At present `win.setColour(img.colour())` marks the mask of a mosaic as Bayer, so code that shows or saves it may demosaic a picture that holds only 0 and 255. Once the window holds green estimates, `kGrey` is the true description. Both kinds use one byte per pixel, so this choice does not affect the size of the buffer.

The `preprocessChain` overload that takes an image needs the same conversion. It shows the user what detection's second run of the box filters, and then the threshold, will be applied to, and a check that filtered the raw mosaic while detection filtered green estimates would mislead. Here the target region lies in the picture itself. That is safe, because the scratch copy is complete before the first byte is written back, and `r.rect` already holds the clipped rectangle in stored rows.

I considered calling `bayerToGrey` directly on the picture in that overload. That would change pixels outside the selected region and switch the colour kind of the whole picture, which is far more than a region filter should do. Writing the estimates only into the region keeps the picture a Bayer one. If it is demosaiced for display, the region should look nearly grey, since neighbouring bytes now all describe the same channel.

The scratch image brings one new way to fail, which is running out of memory. In `preprocessChain` the allocation happens before any pixel is written, so returning false still means that nothing changed. In `detectCapillaries` the mask is already sized and placed at that point, and returning `res` would hand back a mask that was never filled. A fresh `DetectionResult` keeps the promise of an empty result. The comments on both functions should mention this.

A test should build a mosaic with a uniform background and one dark disc, and detect it once over the whole frame and once in a window with an odd left and top. In both cases I expect one region, a centroid close to the disc's centre and a mask of kind `kGrey`. A second check should compare the window after `preprocessChain` with the same window cut from a `bayerToGrey` copy and filtered there. Grey pictures and a Bayer field should be compared with their present results, and the source bytes should be compared before and after detection.

@@ -1,6 +1,9 @@
 /*
  * Finds capillaries in a picture with one byte per pixel. detectCapillaries copies the clipped
- * window into the result's mask and keeps the window's offset in the parent. It runs
+ * window into the result's mask and keeps the window's offset in the parent. For a whole-frame
+ * Bayer picture the window is filled with the green estimates of the mosaic instead of its raw
+ * bytes, and the mask is a grey picture; the in-place preprocessChain does the same to its region.
+ * A Bayer field is used as it is stored. detectCapillaries then runs
  * stretchRegion, the box filters and apexFilter over it, then the box filters a second time. It
  * binarises at a given level or at an isodata threshold, keeps the 4-connected dark regions whose
  * area lies within umin..umax, and maps their centroids back to parent coordinates, each with an
@@ -36,6 +39,48 @@
 constexpr uint8_t kAccepted = 254;
 constexpr uint8_t kBackground = 255;
 
+// Extra mosaic pixels taken on each side of a window before the green estimates are made, so that
+// the window's own edge pixels have their real neighbours. Even, to keep the colour pattern in step.
+constexpr int kMosaicMargin = 2;
+
+// True for a whole-frame Bayer picture. A Bayer field holds only every second row of its frame, so
+// its stored rows do not form a mosaic and there is nothing to estimate from.
+bool isMosaicFrame(const CZVimage& img) {
+    return img.colour() == CZVimage::kBayer && !img.isField();
+}
+
+// The part of the mosaic needed for window c: c grown outwards to whole 2 x 2 blocks, then by the
+// margin, and cut to the picture. left and top always come out even, so the part starts at the same
+// place in the colour pattern as the picture. Example: (101,50)-(164,90) in a 640 x 480 picture
+// gives (98,48)-(166,92).
+ZRect mosaicRectFor(const CZVimage& img, const ZRect& c) {
+    ZRect m;
+    m.left = c.left / 2 * 2 - kMosaicMargin;
+    m.top = c.top / 2 * 2 - kMosaicMargin;
+    m.right = (c.right + 1) / 2 * 2 + kMosaicMargin;
+    m.bottom = (c.bottom + 1) / 2 * 2 + kMosaicMargin;
+    return m.intersected({0, 0, img.width(), img.rows()});
+}
+
+// Copies the rectangle of src that starts at (left, top), in stored rows, and has the size of dst.
+// The two must not overlap.
+void copyRows(const CZVimage& src, int left, int top, const GreyRegion& dst) {
+    for (int y = 0; y < dst.height; ++y) std::memcpy(dst.row(y), src.row(top + y) + left, size_t(dst.width));
+}
+
+// Writes the green estimates of window c of a mosaic into dst, which has the size of c. The
+// estimates are made in a scratch picture, so dst may be the window itself. Returns false, with dst
+// untouched, when the scratch picture can't be allocated.
+bool copyGreenEstimates(const CZVimage& img, const ZRect& c, const GreyRegion& dst) {
+    const ZRect m = mosaicRectFor(img, c);
+    CZVimage green(m.width(), m.height(), img.tag(), CZVimage::kFrame, CZVimage::kBayer);
+    if (green.isEmpty()) return false;
+    copyRows(img, m.left, m.top, greyRegion(green, {}));
+    green.bayerToGrey();
+    copyRows(green, c.left - m.left, c.top - m.top, dst);
+    return true;
+}
+
 }  // namespace
 
 // Four passes with boxSize(0) to boxSize(3). detectCapillaries runs this chain twice: once inside
@@ -54,11 +99,16 @@
     stretchRegion(r);
 }
 
-// Returns false, and changes nothing, when the region gives an empty grey region.
+// Returns false, and changes nothing, when the region gives an empty grey region or when there is no
+// memory for the green estimates of a Bayer picture.
+// The region of a whole-frame Bayer picture is replaced by its green estimates first, so that the
+// chain sees what detectCapillaries would see. The picture keeps its colour kind, and the pixels
+// outside the region stay as they are.
 // dropDisplayHeader is called only after pixels were changed.
 bool preprocessChain(CZVimage& img, const ZRect& region, const ProcessingArgs& args) {
     const GreyRegion r = greyRegion(img, region);
     if (r.empty()) return false;
+    if (isMosaicFrame(img) && !copyGreenEstimates(img, r.rect, r)) return false;
     preprocessChain(r, args);
     img.dropDisplayHeader();
     return true;
@@ -173,7 +223,9 @@
 }
 
 // Returns an empty result for an empty picture, more than one byte per pixel, an empty clip or a
-// failed resize. The timing covers every step up to the log line.
+// failed allocation (the mask, or the scratch picture for green estimates). A whole-frame Bayer
+// picture is searched in its green estimates, where blood is darkest; a given level applies to
+// those after filtering. The timing covers every step up to the log line, the estimates included.
 DetectionResult detectCapillaries(const CZVimage& img, const ZRect& region, const ProcessingArgs& args,
                                   std::optional<int> level) {
     DetectionResult res;
@@ -185,13 +237,20 @@
     // Work on a copy of the window that keeps its place in the parent.
     CZVimage& win = res.mask;
     if (!win.resize(c.width(), c.height(), 1)) return res;
-    win.setColour(img.colour());
+    // Green estimates are plain grey values, so their mask must not be taken for a mosaic.
+    const bool mosaic = isMosaicFrame(img);
+    win.setColour(mosaic ? CZVimage::kGrey : img.colour());
     win.setInterlace(img.interlace());
     win.setTag(img.tag());
     win.setOriginX(img.originX() + c.left);
     win.setStoredOriginY(img.storedOriginY() + c.top);
-    for (int y = 0; y < c.height(); ++y) std::memcpy(win.row(y), img.row(c.top + y) + c.left, size_t(c.width()));
     const GreyRegion w = greyRegion(win, {});
+    if (!mosaic) {
+        copyRows(img, c.left, c.top, w);
+    } else if (!copyGreenEstimates(img, c, w)) {
+        // res already holds a sized mask without pixels, so a fresh result is returned.
+        return DetectionResult{};
+    }
 
     preprocessChain(w, args);
     boxFilterChain(w, args);
